The settings file tests only ever write one entry per call, although `SettingsFile` also accepts a list of entries and promises that all of them are written or none. That promise is what keeps related values, such as the parts of a date, from being saved halfway, and today nothing would catch it breaking. Please cover the list form: order of entries, bytes in new and existing files, names differing in ASCII case, line ends, the size limit, and a list containing an entry the file must refuse. Existing checks stay as they are.

`SettingsFile` has two `Write` overloads. One takes a section, a key and a value. The other takes a vector of `Entry` and is documented as several writes in one rewrite of the file, all or none. The tests here only use the first overload. The list form could therefore drop an entry, reorder entries or save half of a list, and this suite would still pass. That is the gap I want to close.

The header says enough to pin the behaviour down without guessing. A list is several writes, so its outcome should equal the outcome of the same calls made one after another. It is also one rewrite that is all or none, so a single bad entry has to keep the good ones out of the file. Each new check should follow from one of these two statements, or from bytes that the single-entry tests already expect.

For the first statement, the best reference is the check that ends the single-entry write test. It expects `[编辑框]` with `编辑框_姓1=李`, a blank line, then `[年月日]` with `年=1999` and `月=05`. I hand the equivalent entries over as one list: the surname as `欧阳`, the year, the month, then the surname again as `李`. The expected bytes are the same, character for character. Comparing whole files is stricter than reading values back, because it also catches a duplicated key or section.

That list contains the same key twice on purpose. If the entries are taken in order, the file holds `李` and the key stands once, in its first position. An implementation that only looked up keys in the old file would probably append the surname a second time, and one that worked backwards would keep `欧阳`. Both mistakes change the bytes, so one comparison is enough to expose them.

I also want to know that the values are seen beyond the object that wrote them. The header describes a snapshot that every read answers from, refreshed when a `stat()` shows that the file has changed. So a second object first reads the surname while there is no file and gets the empty text. After the list is written, both objects must return `李`, `1999` and `05`. This covers the writer's own snapshot as well as the refresh in an object that had already found nothing.

Starting from a missing file is the easy case, so a second test starts from existing GBK text with `\r\n` line ends, a comment and two sections. The list replaces `日=12` with `13`, adds `时`, creates `新节`, goes back to `其他` to store an empty `y`, and then adds `k2` to the section it has just created. That last entry matters most: `新节` does not exist in the old file, so it can only be found if each entry sees the result of the ones before it.

The expected text for that test keeps `; kept` and `x = 1` exactly as they were, and every new line ends in `\r\n`. The key `y` appears as `y=` directly after `x = 1`, before the blank line that separates the sections. I check it with `Find` as well, because `Read` returns the empty text for a missing key too and could not tell the two situations apart.

Names deserve a case of their own. The header says that section and key names compare with ASCII letter case ignored. In a list, that comparison also has to work between entries of the same list, not only against the old file. With `Main`/`Key` set to `1` and `MAIN`/`kEY` set to `2`, reading `main`/`key` must give `2`. I do not assert which spelling of the names survives, since the header does not promise one. I only check that the first and last `[` in the file are the same one, which means there is a single section.

For line ends, a loop already runs through pairs of bytes before and after a write. It writes `k=v` with the three-argument call and compares the file with `c.after`. Copying that table for the list form would only create a second place to maintain. Instead, the loop restores `c.before`, opens a new object, writes the same entry as a list of one and expects the same `c.after`. Any case that someone puts in the table later is then checked for both forms.

The size limit needs a more careful example. The current check uses a file of exactly `kMaxFileBytes` and shows that writing `c=more` fails. In the list, I put `b=k` in front of that entry. Replacing `kept` with `k` saves three bytes, while `c=more` with two line ends costs eight, because the last line of the file has none yet, so the result would be five bytes over the limit. The first entry alone would fit, yet the whole list has to be refused and the file has to stay equal to `big`. A version that stored entries one at a time would leave `b=k` behind.

I place that check after the existing `Problem()` and `Slurp` checks of the single write, not between the write and those checks. Otherwise `Problem()` could be non-empty because of the list, and the check would no longer say anything about the single write. The order keeps the old assertions as strong as they are now.

The all-or-none rule is tested most directly with entries that would break the file: a value with a line feed, a value with a carriage return, a key with `=`, a section with `]`, and an empty section name. Each of these goes first, in the middle and last among two good entries. Position matters because a loop that stops at the first bad entry looks correct when the bad entry comes first, and fails only when good entries have already been applied before it.

After each refusal the file must still be `[a]`, `b=kept`, and the good entry for `c`/`d` must not be found. Then I write `e=1` through the same object and expect exactly `[a]`, `b=kept`, `e=1`. This last step catches a quieter mistake, in which the refused list changes the snapshot in memory and the next successful write carries those changes to disk. Without it, a test that looked only at the file right after the refusal would miss the problem. A refused list for a missing file must not create the file either.

The support code stays small. A `using Entries` alias beside `Ini` keeps the calls short and makes the overload obvious, and `<vector>` is included because the file now names that type itself. I considered a helper that runs every scenario through both overloads, but it would hide the lists whose order is the point of these tests. The program itself needs no change: the checks follow from its documented contract, and running the suite still has to confirm them.

@@ -3,12 +3,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 using Ini = heduo::store::SettingsFile;
+using Entries = std::vector<Ini::Entry>;
 using heduo::test::G;
 using heduo::test::U;
 
@@ -72,6 +74,52 @@
   EXPECT_EQ(s.Read(G("年月日"), G("月")), "05");
   // The file itself is GBK text, one entry per key.
   EXPECT_EQ(Slurp(File()), G("[编辑框]\n编辑框_姓1=李\n\n[年月日]\n年=1999\n月=05\n"));
+}
+
+// A list of entries leaves the file as the same writes one by one would:
+// taken in order, so the later of two values for one key is the one kept.
+TEST_F(Settings, AListOfEntriesIsWrittenInItsOrder) {
+  const Ini s(File());
+  const Ini other(File());
+  EXPECT_EQ(other.Read(G("编辑框"), G("编辑框_姓1")), "");  // no file yet
+  ASSERT_TRUE(s.Write(Entries{
+      {G("编辑框"), G("编辑框_姓1"), G("欧阳")},
+      {G("年月日"), G("年"), "1999"},
+      {G("年月日"), G("月"), "05"},
+      {G("编辑框"), G("编辑框_姓1"), G("李")},
+  }));
+  EXPECT_EQ(Slurp(File()), G("[编辑框]\n编辑框_姓1=李\n\n[年月日]\n年=1999\n月=05\n"));
+  // The object that wrote and one that had found no file agree.
+  for (const Ini* ini : {&s, &other}) {
+    EXPECT_EQ(U(ini->Read(G("编辑框"), G("编辑框_姓1"))), "李");
+    EXPECT_EQ(ini->Read(G("年月日"), G("年")), "1999");
+    EXPECT_EQ(ini->Read(G("年月日"), G("月")), "05");
+  }
+}
+
+TEST_F(Settings, AListReplacesAndAddsAroundTheLinesItKeeps) {
+  Spit(File(), G("; kept\r\n[年月日]\r\n日=12\r\n\r\n[其他]\r\nx = 1\r\n"));
+  Ini s(File());
+  ASSERT_TRUE(s.Write(Entries{
+      {G("年月日"), G("日"), "13"},  // replaced in place
+      {G("年月日"), G("时"), "08"},
+      {G("新节"), "k", "v"},
+      {G("其他"), "y", ""},
+      {G("新节"), "k2", "w"},  // into the section this list has added
+  }));
+  EXPECT_EQ(Slurp(File()), G("; kept\r\n[年月日]\r\n日=13\r\n时=08\r\n\r\n[其他]\r\nx = 1\r\ny=\r\n\r\n"
+                             "[新节]\r\nk=v\r\nk2=w\r\n"));
+  EXPECT_EQ(s.Find(G("其他"), "y"), std::optional<heduo::GbkText>(""));
+}
+
+// Entries of one list find each other's names as they find those in the file.
+TEST_F(Settings, NamesWithinAListIgnoreAsciiCase) {
+  Ini s(File());
+  ASSERT_TRUE(s.Write(Entries{{"Main", "Key", "1"}, {"MAIN", "kEY", "2"}, {"main", "other", "3"}}));
+  EXPECT_EQ(s.Read("main", "key"), "2");
+  EXPECT_EQ(s.Read("main", "other"), "3");
+  const std::string bytes = Slurp(File());
+  EXPECT_EQ(bytes.find('['), bytes.rfind('[')) << bytes;  // one section
 }
 
 TEST_F(Settings, AnEmptyValueIsStoredAndReadAsEmpty) {
@@ -108,6 +156,11 @@
     Ini s(File());
     ASSERT_TRUE(s.Write("a", "k", "v")) << c.before;
     EXPECT_EQ(Slurp(File()), c.after) << c.before;
+    // The same entry in a list leaves the same bytes.
+    Spit(File(), c.before);
+    Ini listed(File());
+    ASSERT_TRUE(listed.Write(Entries{{"a", "k", "v"}})) << c.before;
+    EXPECT_EQ(Slurp(File()), c.after) << c.before;
   }
 }
 
@@ -133,6 +186,9 @@
   EXPECT_FALSE(fits.Write("a", "c", "more"));
   EXPECT_FALSE(fits.Problem().empty());
   EXPECT_EQ(Slurp(File()), big);
+  // Nor does a list, though its first entry alone would make the file smaller.
+  EXPECT_FALSE(fits.Write(Entries{{"a", "b", "k"}, {"a", "c", "more"}}));
+  EXPECT_EQ(Slurp(File()), big);
 }
 
 // Something that cannot be read where the file belongs is reported, and no
@@ -169,6 +225,36 @@
   EXPECT_FALSE(s.Write("a]", "b", "x"));
   EXPECT_FALSE(s.Write("", "b", "x"));
   EXPECT_EQ(s.Read("a", "b"), "kept");
+}
+
+// One entry that would break the file refuses the whole list, wherever it
+// stands in it, and nothing of that list reaches the file later.
+TEST_F(Settings, OneRefusedEntryRefusesTheWholeList) {
+  const std::string before = "[a]\nb=kept\n";
+  const Ini::Entry first{"a", "b", "new"}, second{"c", "d", "new"};
+  const Ini::Entry broken[] = {
+      {"a", "b", "two\nlines"}, {"a", "b", "cr\rhere"}, {"a", "b=c", "x"}, {"a]", "b", "x"}, {"", "b", "x"},
+  };
+  for (const auto& bad : broken) {
+    const Entries lists[] = {{bad, first, second}, {first, bad, second}, {first, second, bad}};
+    for (const auto& list : lists) {
+      SCOPED_TRACE(::testing::Message() << bad.section << "/" << bad.key << "=" << bad.value);
+      Spit(File(), before);
+      Ini s(File());
+      EXPECT_FALSE(s.Write(list));
+      EXPECT_EQ(Slurp(File()), before);
+      EXPECT_EQ(s.Read("a", "b"), "kept");
+      EXPECT_FALSE(s.Find("c", "d"));
+      // The next write carries nothing of the refused list along.
+      ASSERT_TRUE(s.Write("a", "e", "1"));
+      EXPECT_EQ(Slurp(File()), before + "e=1\n");
+    }
+  }
+  // Where there is no file, a refused list does not make one.
+  std::filesystem::remove(File());
+  Ini none(File());
+  EXPECT_FALSE(none.Write(Entries{{"a", "b", "x"}, {"", "b", "x"}}));
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenIsLeftAloneAndReported) {
